The startup benchmark waits without any limit for the program it launches. If that program hangs before it presents its first frame, or presents it and then never exits, the whole benchmark run hangs with it and has to be stopped by hand. When a run does fail, the message is only "the program failed" or "a program failed", which gives neither the program nor the reason. Please make a hung program end its benchmark with an error after a generous time limit, and make failed runs say which program failed and how. The measured times must not become coarser.

RunOnce starts the program with posix_spawn, closes its own copy of the write end of the pipe, and then makes two blocking calls. The first is a one-byte read on fds[0], which returns when the program reports its first frame or when the last write end is closed. The second is wait4, which returns when the program ends. Neither call has a time limit, so the benchmark is only as reliable as the program it measures.

There are two ways to hang. A program that is stuck before its first present keeps its inherited write end open, so the read never returns. A program that presents its frame and then gets stuck in saving or teardown lets the read succeed, but wait4 then blocks forever. For a benchmark of cold start and exit, a deadlock in either phase is exactly the kind of fault that it is likely to meet.

The second weakness is what a failure says. RunOnce reduces everything to s.ok, which is true only if the byte arrived and the exit status is 0. A missing executable, a crash, a non-zero exit code and a clean exit without a frame all become the same false. BM_Startup then reports "the program failed", and the side-by-side benchmark reports "a program failed", which does not even say which of the two it was. A time limit makes this worse, because a timeout would be one more cause behind the same words.

The obvious way to bound the waits is to poll. For the first frame that would work well, since poll on the pipe wakes as soon as the byte arrives. For the exit it would not, because a loop of wait4 with WNOHANG and a short sleep rounds exitMs up to the sleep interval. That time feeds the ratio of exit times, and the bare program is probably quick enough for such rounding to matter. A tighter loop would instead use CPU time while the program is being measured.

A process file descriptor would make the exit pollable as well, but it depends on the kernel version and would need a fallback path. An alarm signal that interrupts the blocking calls would change signal handling for the whole benchmark process. I prefer to leave the blocking calls as they are and put the limit beside them, in a small Watchdog class with its own thread. The thread sleeps on a condition variable and kills the program with SIGKILL if the limit passes first.

One watchdog covers both phases. If the program is stuck before its first frame, killing it closes its write end, so the read returns 0 and presented is false. If it is stuck afterwards, killing it ends the wait. This relies on no descendant of the program holding a copy of the write end. Such a descendant would keep the read blocked even after the kill, but the measured programs probably start no children that outlive them.

The cost to the measurement should be negligible. The thread is created after posix_spawn has returned, while the program is already running on its own, and RunOnce then goes into the same blocking read as before. Creating a thread takes far less time than opening a window and presenting a frame, so the read is almost certainly waiting before the byte comes. The same small step happens for both programs, so the comparison between them stays fair.

The kill must not hit the wrong process. Once wait4 has reaped the program, its pid can be reused, and a watchdog that fires just then could kill a stranger. I therefore first wait with waitid and WNOWAIT, which returns when the program has ended but leaves it as a zombie that still owns the pid. RunOnce then stops the watchdog and joins its thread, and only after that does wait4 reap the program and fill in the rusage. The value of maxRssMb still comes from that rusage.

The exit time has to be taken directly after waitid, before the watchdog is stopped. Otherwise the notify and the thread join would count as part of the program's exit. As it stands, exitMs no longer includes the reaping itself, which is a tiny amount of work after the process is already over. It still measures from spawn to the end of the process.

For the limit I choose 60 seconds over the whole run, counted from the start of the watchdog. A normal run is probably far shorter, and a slow machine or an instrumented build should still fit. A single limit is simpler than one per phase, and the presented flag already tells me which phase the program was stuck in. A hang still costs up to a minute in each benchmark that launches the hung program, but every such benchmark then ends with an error and the next one can start.

The text for a failed run comes from a helper that takes presented, whether the watchdog fired, and the wait status. It separates a timeout before the first frame, a timeout after it, a signal that the program died from by itself, a non-zero exit code, and a clean exit without a frame. RunOnce puts the executable's file name in front, so the benchmarks need not know which program they ran. Failures of pipe and posix_spawn get the system's error text, and for posix_spawn that comes from rc, because the function returns its error code.

There is one race worth settling. The limit can pass in the moment when the program has just exited by itself with status 0. The kill then reaches a zombie and does nothing, yet the watchdog reports that it fired. The helper therefore mentions the timeout only if WIFSIGNALED holds, and a run that presented its frame and exited with 0 stays a good run. The condition for s.ok is thus the same as today: the byte arrived and the exit status is 0.

Take an executable named game that presents its frame and then deadlocks. Today the read returns 1, s.ms is set, and wait4 never returns. With the watchdog, SIGKILL arrives after 60 seconds, waitid returns, and the error is "game: still running after 60 s". If game instead exits with code 3, today's message in BM_Startup is "the program failed", and the new one is "game: exit code 3". In the side-by-side benchmark, if both programs fail in the same pair, both texts appear, separated by a semicolon.

A check should pin down a few small programs run through RunOnce: one that sleeps without writing, one that writes the byte and then sleeps, one that aborts, one that returns 3, and one that returns 0 without writing. Each should give ok false and its own text, and the two sleepers should come back shortly after the limit. A program that writes the byte and returns 0 should still give ok true with an empty error. A path that does not exist should report the spawn error immediately.

@@ -6,7 +6,8 @@
 //                         median ratios of time to the first frame, time to exit and peak memory
 // Each run is a fresh process, timed from spawn to the byte it writes on $KESTRUNE_FIRST_FRAME_FD
 // after its first present, and from spawn to its exit (quitting, saving and teardown included);
-// peak memory is the child's maxrss over the whole run.
+// peak memory is the child's maxrss over the whole run. A program still running after kRunLimit is
+// killed; a failed run ends its benchmark with an error that names the program and the reason.
 // Needs an X display: uses $DISPLAY, else starts its own Xvfb. See bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +41,7 @@
     double exitMs = 0;  // spawn to the end of the process
     double maxRssMb = 0;
     bool ok = false;
+    std::string error;  // the program and what went wrong, when not ok
 };
 
 class Display {
@@ -86,10 +93,64 @@
     return d;
 }
 
+// The longest a run may take, from spawn to exit; far above any healthy start.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Kills a program that is still running after kRunLimit. It waits in a thread of its own, so that
+// RunOnce can stay in blocking calls that return as soon as the program presents or exits: the
+// times are not rounded to a polling interval.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true if the limit passed and the kill was sent. To be called before the
+    // program is reaped, while the pid cannot belong to another process.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRunLimit, [this] { return stopped_; })) return;
+        kill(pid, SIGKILL);
+        fired_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// What went wrong in a finished run; empty if it presented a frame and exited with 0.
+std::string Failure(bool presented, bool timedOut, int status) {
+    if (WIFSIGNALED(status)) {
+        const std::string limit = std::to_string(kRunLimit.count()) + " s";
+        if (timedOut) return (presented ? "still running after " : "no first frame within ") + limit;
+        return "killed by signal " + std::to_string(WTERMSIG(status)) +
+               (presented ? " after its first frame" : " before its first frame");
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return presented ? "" : "exited without presenting a frame";
+}
+
 Sample RunOnce(const std::string& exe, std::vector<std::string> args) {
     Sample s;
+    const std::string name = std::filesystem::path(exe).filename().string();
     int fds[2];
-    if (pipe(fds) != 0) return s;
+    if (pipe(fds) != 0) {
+        s.error = name + ": cannot create a pipe: " + std::strerror(errno);
+        return s;
+    }
     std::vector<std::string> envs = {"DISPLAY=" + TheDisplay().name(),
                                      "KESTRUNE_FIRST_FRAME_FD=" + std::to_string(fds[1])};
     for (char** e = environ; *e; ++e) {
@@ -113,18 +174,26 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        s.error = name + ": cannot start: " + std::strerror(rc);
         return s;
     }
+    Watchdog watchdog(pid);
     char byte = 0;
     bool presented = read(fds[0], &byte, 1) == 1;
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     close(fds[0]);
+    // Wait for the end without reaping: the pid stays the program's until the watchdog has stopped.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    s.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool timedOut = watchdog.Stop();
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    s.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     s.maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-    s.ok = presented && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = Failure(presented, timedOut, status);
+    s.ok = failure.empty();
+    if (!s.ok) s.error = name + ": " + failure;
     return s;
 }
 
@@ -164,7 +233,7 @@
     for (auto _ : state) {
         Sample s = Run();
         if (!s.ok) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(s.error.c_str());
             return;
         }
         state.SetIterationTime(s.ms / 1000.0);
@@ -198,7 +267,8 @@
         if (n++ % 2 == 0) k = Kestrune(), b = Bare();
         else b = Bare(), k = Kestrune();
         if (!k.ok || !b.ok) {
-            state.SkipWithError("a program failed");
+            const std::string error = k.error + (!k.ok && !b.ok ? "; " : "") + b.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         kFirst.push_back(k.ms), bFirst.push_back(b.ms), kExit.push_back(k.exitMs), bExit.push_back(b.exitMs);
